Every finished game rewrites the whole score file, even when its score is too low for the table and a complete record is already stored. Leave the file untouched in that case, so that such games cost no needless disk write. An incomplete record should still be filled out.

RecordScore reads the record, looks for the first place whose score is not above the new one, and shifts the lower places down. It then calls ReplaceScoreFile whenever the file could be opened. The loop keeps no trace of whether it found a place, so a losing score triggers the same replacement as a new best. The header describes that replacement as a new file written beside the old one, flushed and renamed over it, which is a lot of work to store the same bytes again.

I move the loop into a helper, EnterScore, which returns whether the score took a place. RecordScore then combines this with the number of bytes that ReadUpTo returned, which it currently ignores. Comparing a copy of ScoreFile with the result would also work, and it would catch ties that leave the bytes identical. However, it copies the whole record to learn something that the loop already knows. A tie therefore still counts as entering the table and still rewrites the file, because the comparison accepts equal scores today.

The byte count matters for short files. Today a file with fewer than 1036 bytes grows to a full record on any game, and skipping purely on the score would lose that. A short or failed read therefore still leads to ReplaceScoreFile. When the file cannot be opened, the table in memory is still updated before the function returns, as now.

Take a full record with the scores 500, 400, 300, 200 and 100. A score of 50 finds no place, yet ReplaceScoreFile runs under the present lines; under the new ones EnterScore returns false, the count is 1036, and the file is left alone. A score of 250 gives 500, 400, 300, 250 and 200 and is written in both cases. A test should pin down that the inode and contents stay the same after the 50, that the 250 is stored, and that a 36-byte file still becomes a full record after a losing score.

@@ -131,6 +131,17 @@
   WriteLe32(ScoreFile.data() + kScoreTableOffset + 4 * place, score);
 }
 
+// Puts a score at the first place whose score is not better, moving the rest down; false when it has none.
+bool EnterScore(int32_t score) {
+  for (int place = 0; place < kScoreTablePlaces; ++place) {
+    if (TopScore(place) > score) continue;
+    for (int below = kScoreTablePlaces - 1; below > place; --below) SetTopScore(below, TopScore(below - 1));
+    SetTopScore(place, score);
+    return true;
+  }
+  return false;
+}
+
 // The file opened for reading and writing, only if it already exists; -1 otherwise.
 int OpenScoreFile() {
   return open(kScoreFileName, O_RDWR | O_CLOEXEC);
@@ -163,16 +174,11 @@
 
 void RecordScore(int32_t score) {
   const int fd = OpenScoreFile();
-  if (fd >= 0) ReadUpTo(fd, ScoreFile.data(), ScoreFile.size());
-  for (int place = 0; place < kScoreTablePlaces; ++place) {
-    if (TopScore(place) <= score) {
-      for (int below = kScoreTablePlaces - 1; below > place; --below) SetTopScore(below, TopScore(below - 1));
-      SetTopScore(place, score);
-      break;
-    }
-  }
+  const size_t held = fd >= 0 ? ReadUpTo(fd, ScoreFile.data(), ScoreFile.size()) : 0;
+  const bool entered = EnterScore(score);
   if (fd < 0) return;
-  ReplaceScoreFile(fd);
+  // Without a new entry a complete file already holds this record; a shorter one is still filled out.
+  if (entered || held < ScoreFile.size()) ReplaceScoreFile(fd);
   close(fd);
 }
 
